When `--messages` is given a file the packer cannot use, it prints only "cannot read SysEx messages from" and the path. A missing file, a mistyped character, an odd number of hex digits, a message without its F7 and a file without any message all look the same, so the user has to search a long hex dump by hand. After the path, the error should say what is wrong and, for faults inside the contents, where. Accepted files and exit codes must stay as they are. The help should also state that raw files start with F0 and that commas may separate digits.

`readMessages` returns a `bool`, and every way it can fail ends in the same `false`. The caller in `main` can therefore only print "cannot read SysEx messages from" with the path and exit with 1. The function knows exactly what went wrong at the moment it gives up, but that knowledge is lost on the way out.

The failures call for very different actions. A path that does not exist is a typing mistake on the command line. A letter O typed for a zero is a mistake somewhere in the text. A message with no closing F7 probably means a truncated dump. In a hex file of many lines, a message that names only the path leaves the user to bisect the file by hand.

I want the function to return the problem itself: an empty `juce::String` for success, and otherwise a short sentence for the caller to print after the path. `FirmwareImage` already carries a `problem` string for the same purpose on the reading side, so the idea is not new to this program. The alternative is to keep the `bool` and add an output parameter, but then two values have to agree with each other. An enum would lose the position, which is the most useful part.

Printing to `std::cerr` from inside `readMessages` would be shorter still, but it would split one error line between two functions. With a returned text, `main` keeps the wording it has today as a prefix and appends a colon and the reason. Anyone who looks for the existing words in the output still finds them, and the `return 1` after them stays.

Hex text needs positions, so I add a small `TextPosition` with a line and a column, both counted from 1. It steps over each character as the loop reads it, and a newline moves it to column 1 of the next line. A Windows line ending needs no special case, because the carriage return only advances a column that the newline then resets. A tab counts as one character.

Take a file that contains `F0 48 5G F7`. Today the loop meets the G, which is neither a digit, whitespace nor a comma, and returns `false`, so the user sees only the path. With the new lines the text after the path is "line 1, column 8: 'G' is not a hex digit". The character is quoted as it stands in the file, which is why I also drop the `toUpperCase` call: a lowercase g should not be reported as a capital. `getHexDigitValue` accepts both cases, so the accepted digits do not change.

Some offending characters cannot be seen. A byte order mark at the start of a text file is rejected today, and printing it between quotes would look like an empty pair. `describeCharacter` therefore quotes only printable ASCII and writes anything else as a code point, for example U+FEFF.

An odd digit count is harder to place, because digits are paired regardless of spacing and the imbalance only shows at the end. Pointing at the last digit would mostly be misleading. If the total is odd, however, at least one group between separators must have an odd number of digits, and the first such group is the best place to look. For `F0 4 56 F7` the new text says that there are 7 hex digits, an odd number, and that the first odd group is at line 1, column 4.

Finding that group needs no second pass. While every finished group has been even, the start of each new group is the candidate. Once a separator arrives with an odd running count, the group just ended is the odd one and the candidate is frozen. If that never happens before the end of the text, the last group is the odd one, and the candidate already points at it. Text with an even total, such as `F 048 F7`, is still accepted, because only the total decides.

The loop can build the bytes as it goes, from a remembered high digit and the current low one. The present lines collect all digits in a `juce::String` and then take a `substring` for each pair. Since `juce::String` normally stores UTF-8, each of those calls walks from the start of the string, so the cost grows with the square of the file length. Getting rid of that is a welcome side effect, but the reason for the single pass is that it keeps each byte next to its position.

Those positions go into a vector parallel to the bytes, one entry per high digit. The scan for F0 and F7 can then name the place of an opening F0 that has no F7 after it. Raw bytes have no lines, so the vector stays empty for them and the scan gives a byte offset instead. For a raw file with the bytes F0 48 F7 F0 56, today's result is again the bare path, while the new one is "byte offset 3: message 2 has no closing F7". The number comes from how many messages are already in the list.

Two failures have no position. I ask `existsAsFile` before loading, so that a wrong path gives "there is no such file" and a file that exists but fails to load gives a different text. At the end of the scan, an empty list means that there was no F0 at all, because any F0 has by then either become a message or caused a return. I separate a file with no digits from one whose bytes simply do not include F0, and I give the number of bytes in the second case.

What is accepted must not move. The separators are the same, and an odd total is still refused rather than padded. The span between F0 and the next F7 is still taken as it stands, even if it contains another F0, since the help promises that messages are sent exactly as given. The help does need better wording, though. A raw file is recognised only by its first byte being F0, so one with a stray byte in front is read as text and gets a complaint about a line and column. Saying in the help that raw bytes start with F0 explains that, and the commas that the parser already accepts deserve a mention too.

A test should run the tool on one file per failure and check the text after the path as well as exit code 1: the G example, the odd group in the middle and at the end of the text, a bad character on a second line after a Windows line ending, a truncated raw file, an empty file and a missing one. It should also pack the same messages as raw bytes, as uppercase hex and as lowercase hex with commas. The output files probably differ because a null nonce means a random one, so the comparison belongs on the messages that `parseFirmwareFile` returns.

@@ -16,8 +16,9 @@
     "\n"
     "  --model ID        unit model: ulmira, zephra or quorin (at most 16 characters are stored)\n"
     "  --version TEXT    version text (at most 16 characters)\n"
-    "  --messages FILE   the SysEx messages, as raw bytes (.syx) or as hex text (\"F0 48 56 ... F7\",\n"
-    "                    any spacing and line breaks); sent to the unit exactly as given\n"
+    "  --messages FILE   the SysEx messages, as raw bytes that start with F0 (.syx) or as hex text\n"
+    "                    (\"F0 48 56 ... F7\", any spacing, line breaks and commas); sent to the\n"
+    "                    unit exactly as given\n"
     "  --blocks N        instead: a demo image for the simulated units, N data blocks and a verify\n"
     "                    message that carries the version\n"
     "  --no-verify       with --blocks: leave out the verify message\n"
@@ -25,15 +26,52 @@
     "\n"
     "HVN_FIRMWARE_SECRET (64 hex digits) replaces the built-in secret.\n";
 
+// A place in hex text: line and column, both counted from 1, the column in characters.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+
+    void advance (juce::juce_wchar c)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 0;
+        }
+
+        ++column;
+    }
+
+    juce::String describe() const { return "line " + juce::String (line) + ", column " + juce::String (column); }
+};
+
+// A character for a problem text: quoted if it is printable ASCII, otherwise as its code point,
+// since a byte order mark, for one, would not show in a terminal.
+juce::String describeCharacter (juce::juce_wchar c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return "'" + juce::String::charToString (c) + "'";
+
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
 // Appends one message per F0…F7 span to messages, passing only the bytes between the two markers
-// to createSysExMessage. It returns false if the file can't be read, the hex text has a bad
-// character or an odd digit count, a message has no closing F7, or no message was found.
-bool readMessages (const juce::File& file, std::vector<juce::MidiMessage>& messages)
+// to createSysExMessage. It returns an empty string on success and otherwise what is wrong, with
+// the place if there is one: the file can't be read, the hex text has a bad character or an odd
+// digit count, a message has no closing F7, or no message was found.
+juce::String readMessages (const juce::File& file, std::vector<juce::MidiMessage>& messages)
 {
     juce::MemoryBlock data;
 
+    if (!file.existsAsFile())
+        return "there is no such file";
+
     if (!file.loadFileAsData (data))
-        return false;
+        return "the file cannot be read";
+
+    // Where each byte starts in hex text; stays empty for raw bytes.
+    std::vector<TextPosition> positions;
 
     hvnfirmware::Bytes bytes ((const juce::uint8*) data.getData(),
                               (const juce::uint8*) data.getData() + data.getSize());
@@ -42,29 +80,59 @@
     // parsed as hex text; an empty file yields no messages and so fails.
     if (bytes.empty() || bytes[0] != 0xF0)
     {
-        // Hex text.
+        // Hex text. oddGroup follows the start of each group of digits until a group has ended with
+        // an odd count, so with an odd total it is the first place where a digit may be missing.
         hvnfirmware::Bytes parsed;
-        const auto text = data.toString().toUpperCase();
-        juce::String digits;
+        const auto text = data.toString();
+        TextPosition position, oddGroup;
+        int digitCount = 0, highDigit = 0;
+        bool inGroup = false, oddGroupEnded = false;
 
         // Only whitespace and commas may separate digits, and any other character rejects the
         // whole file. Digits are paired regardless of spacing, so "F 048 F7" gives the bytes F0 48
         // F7, the same as "F0 48 F7".
         for (auto c : text)
-            if (juce::CharacterFunctions::getHexDigitValue (c) >= 0)
-                digits += juce::String::charToString (c);
-            else if (!juce::CharacterFunctions::isWhitespace (c) && c != ',')
-                return false;
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (c);
+
+            if (digit >= 0)
+            {
+                if (!inGroup && !oddGroupEnded)
+                    oddGroup = position;
+
+                inGroup = true;
+
+                if (digitCount++ % 2 == 0)
+                {
+                    highDigit = digit;
+                    positions.push_back (position);
+                }
+                else
+                    parsed.push_back ((juce::uint8) (highDigit * 16 + digit));
+            }
+            else if (juce::CharacterFunctions::isWhitespace (c) || c == ',')
+            {
+                oddGroupEnded = oddGroupEnded || digitCount % 2 != 0;
+                inGroup = false;
+            }
+            else
+                return position.describe() + ": " + describeCharacter (c) + " is not a hex digit";
+
+            position.advance (c);
+        }
 
         // An odd digit count would leave half a byte over, so it is refused rather than padded.
-        if (digits.length() % 2 != 0)
-            return false;
-
-        for (int i = 0; i < digits.length(); i += 2)
-            parsed.push_back ((juce::uint8) digits.substring (i, i + 2).getHexValue32());
+        if (digitCount % 2 != 0)
+            return "the text has " + juce::String (digitCount) +
+                   " hex digits, an odd number; the first odd group is at " + oddGroup.describe();
 
         bytes = parsed;
     }
+
+    const auto describePlace = [&] (size_t index)
+    {
+        return positions.empty() ? "byte offset " + juce::String ((juce::int64) index) : positions[index].describe();
+    };
 
     // Bytes before an F0 are skipped. For F0 48 56 F7 the message body is 48 56, and the scan
     // resumes after the F7.
@@ -75,12 +143,18 @@
             break;
         auto end = std::find (start + 1, bytes.end(), (juce::uint8) 0xF7);
         if (end == bytes.end())
-            return false;
+            return describePlace ((size_t) (start - bytes.begin())) + ": message " +
+                   juce::String ((int) messages.size() + 1) + " has no closing F7";
         messages.push_back (juce::MidiMessage::createSysExMessage (&*start + 1, (int) (end - start - 1)));
         p = (size_t) (end - bytes.begin()) + 1;
     }
 
-    return !messages.empty();
+    // Any F0 has become a message or returned above, so an empty list means that there was none.
+    if (messages.empty())
+        return bytes.empty() ? juce::String ("the file has no hex digits")
+                             : "no F0 among its " + juce::String ((juce::int64) bytes.size()) + " bytes";
+
+    return {};
 }
 } // namespace
 
@@ -142,9 +216,12 @@
     if (messagesPath.isNotEmpty())
     {
         // Relative paths are resolved against the working directory, as is the output path.
-        if (!readMessages (juce::File::getCurrentWorkingDirectory().getChildFile (messagesPath), messages))
-        {
-            std::cerr << "cannot read SysEx messages from " << messagesPath << "\n";
+        const auto problem =
+            readMessages (juce::File::getCurrentWorkingDirectory().getChildFile (messagesPath), messages);
+
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "cannot read SysEx messages from " << messagesPath << ": " << problem << "\n";
             return 1;
         }
     }
